When an enlarged sheet is wider than the desk, Page Down and the wheel take the reader to its foot and then to the next sheet, so the right part is passed over unseen. Left and Right change the sheet at once, and a new sheet keeps the old sideways position. Page keys, wheel and Left/Right should show the part beside before they leave the sheet. Going forward should begin at the left, and going back by page key or wheel at the right foot. The left mouse button should also drag an enlarged sheet, with a hand cursor.

The view already has a horizontal scroll bar. `setZoom` gives it the policy `Qt::ScrollBarAsNeeded` while the sheet is enlarged, so a sheet wider than the viewport is an expected case. However, nothing in the keyboard handling uses that bar, and the wheel moves it only when turned sideways. `scrollPage` works on `verticalScrollBar()` alone and returns false as soon as that bar stops moving, and `handleKey` takes this false as the sign to emit `stepRequested`.

The consequence is worse than an inconvenience. Someone who reads a wide table with Page Down sees the left part from head to foot and then gets the next sheet. No key scrolls sideways, because Right and Left emit `stepRequested` straight away. The right-hand columns are therefore skipped without any hint, unless the reader notices the bar and uses it.

Example values make this concrete. Suppose the horizontal bar runs from 0 to 350 with a page step of 736, and the vertical one from 0 to 207 with a page step of 640. Under the present lines the first Page Down asks for 0 + 600 and is clamped to 207. The second one leaves the bar at 207, so `scrollPage` returns false and the next sheet is requested. The horizontal value is 0 throughout, and the last 350 pixels never come into view.

With the new lines the first Page Down still ends at 207. The second one finds the vertical bar at its end and asks the horizontal bar for 0 + 696, which is clamped to 350, and the vertical bar returns to 0. The third one goes down to 207 again, and only the fourth one requests the next sheet. Page Up follows the same path backwards: from the head of the right part it goes to the foot of the left part.

This backward path needs a matching entry point. Today `setSheet` moves only the vertical bar to the requested edge and leaves the horizontal bar where it was. A reader who has moved right on one sheet would then begin the next one in its right part. I make both bars obey the edge: `Edge::Top` means the left part at the head, and `Edge::Bottom` means the right part at the foot, which is the last view in reading order. `setZoom` likewise resets both bars instead of the vertical one only.

For Right and Left I considered scrolling by `arrowStep`, as Down and Up do. With a range of 350 that would take nine presses before the next sheet came, which is a heavy price for people who use these keys to leaf through sheets. A page-sized move takes one press to the right part and one more to the next sheet. It also leaves the vertical position alone, so a reader can follow a table row across.

The wheel has the same gap. Once the vertical bar cannot move, the turns are counted in `m_wheel`, and the step is emitted when enough have come together. I keep the counting and the threshold as they are, and call `scrollPage` just before the signal would be emitted. At that moment the vertical bar is at its end in that direction, so the call can only move to the part beside. Two notches of -120 at the left foot then lead to the head of the right part, and two more at its foot request the next sheet.

A whole sheet must behave as before. `scrollPage` still returns false first when the zoom is not `Zoom::Enlarged`, so page keys and wheel request a sheet as they do now. Right and Left check the zoom as well before they touch the horizontal bar. An enlarged sheet that fits in width has no horizontal range, so the bar does not move and the step is requested immediately, as today.

Keys alone do not make it comfortable to look around a sheet that overflows in both directions, and dragging with the mouse is what most people try first. The class declares no mouse handlers and its declaration should stay as it is, so I put the dragging into a small `QObject` in the anonymous namespace that filters the viewport's events. It is a child of the view, so it needs no member and no explicit cleanup. It also has no `Q_OBJECT`, which it does not need to connect to the bars with lambdas.

While dragging, I scroll by the distance since the last mouse event rather than from the point where the button went down. With a fixed starting point, a Page Down or a wheel turn during the drag would be undone by the next mouse move, because the old bar values would be restored. With differences, the drag simply continues from wherever the bars now are. The price is that the pointer slides over the sheet once a bar has reached its end, which I find acceptable. For example, with bars at 100 and 50, moving the mouse 30 pixels left and 20 up gives 130 and 70.

The hand must not take clicks that it has no use for. If another button is pressed, or neither bar has a range, the event passes through unfiltered and goes where it goes now. A double click counts as a press, because two quick grips in a row arrive as one. The surrounding pane may do something with clicks on an enlarged sheet; it probably does not, but this still has to be checked, since the hand now consumes them.

The cursor has to tell the truth about this. It is an open hand when either bar has a range, a closed hand during the drag, and the default otherwise. Listening to `rangeChanged` of both bars covers new sheets, zoom changes and resizing without a call in each of those places. If the range disappears during a drag, the hand lets go. It also lets go when the viewport is hidden, or when a mouse move arrives without the left button, since the release may have gone to another window.

For callers, the signatures and the signals stay the same. `PreviewPane` already passes an edge to `setSheet` and forwards keys to `handleKey`, so it should get the new order without any work of its own. The visible difference is that, on a sheet too wide for the desk, `stepRequested` comes later than before. Any test that expects a step from the first Right on such a sheet would have to be looked at, though I think it unlikely that one exists.

A test should enlarge a landscape sheet in a view where the horizontal bar has a range, and then send Page Down until `stepRequested` arrives. It should check that the horizontal bar has reached its maximum before that, and that Page Up retraces the path. `setSheet` with `Edge::Bottom` should leave both bars at their maximum, and with `Edge::Top` at their minimum. A whole sheet should still step on the first Right. For the drag, a press, a move and a release on the viewport should change both bars by the distance moved, and a further move after the release should change nothing.

@@ -5,6 +5,7 @@
 #include "shell/pages/pagepainter.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -27,7 +28,8 @@
 // Pause after the last resize before the sheet is drawn anew.
 constexpr int settlingTime = 90; // ms
 constexpr int wheelStep = 120;
-// An arrow key's scroll, and what a page scroll leaves in sight of the last view.
+// The scroll of the Up and Down keys, and what a page scroll leaves in sight of the last view, down or
+// sideways.
 constexpr int arrowStep = 40;
 
 // Stacks rounded rectangles, each a pixel larger and all 2 pixels low; their faint fills add up,
@@ -45,6 +47,136 @@
     painter.restore();
 }
 
+bool hasRange(const QScrollBar *bar)
+{
+    return bar->maximum() > bar->minimum();
+}
+
+void sendToEnd(QScrollBar *bar, bool isLast)
+{
+    bar->setValue(isLast ? bar->maximum() : bar->minimum());
+}
+
+/// Scrolls by a page less arrowStep, on for 1 and back for -1. False: the bar was at that end already.
+bool movePage(QScrollBar *bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * (bar->pageStep() - arrowStep));
+    return bar->value() != before;
+}
+
+/// Goes to the part of a wide sheet beside the one in view: on to the head of the part at the right, or back
+/// to the foot of the part at the left. False: there is none.
+bool movePart(QScrollBar *across, QScrollBar *down, int direction)
+{
+    if (!movePage(across, direction))
+        return false;
+    sendToEnd(down, direction < 0);
+    return true;
+}
+
+/// Lets the mouse drag what is larger than the viewport of `area`, its parent. It filters the viewport's
+/// events and shows by the cursor whether there is anything to drag.
+class SheetHand final : public QObject
+{
+public:
+    explicit SheetHand(QAbstractScrollArea *area)
+        : QObject(area)
+        , m_area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        // New sheets, zooms and sizes all show in the ranges.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // two quick grips in a row
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(QMouseEvent *event)
+    {
+        // Other buttons, and clicks on what is wholly in view, go where they would go without the hand.
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return false;
+        m_isHolding = true;
+        m_last = event->position().toPoint();
+        showCursor();
+        event->accept();
+        return true;
+    }
+
+    bool move(QMouseEvent *event)
+    {
+        if (!m_isHolding)
+            return false;
+        // The release may have gone to another window.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        // By the way since the last event, so that keys and wheel may scroll during the drag.
+        const QPoint position = event->position().toPoint();
+        const QPoint way = position - m_last;
+        m_last = position;
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *event)
+    {
+        if (!m_isHolding || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        event->accept();
+        return true;
+    }
+
+    void letGo()
+    {
+        m_isHolding = false;
+        showCursor();
+    }
+
+    bool canDrag() const
+    {
+        return hasRange(m_area->horizontalScrollBar()) || hasRange(m_area->verticalScrollBar());
+    }
+
+    void showCursor()
+    {
+        if (canDrag()) {
+            m_area->viewport()->setCursor(m_isHolding ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_isHolding = false;
+            m_area->viewport()->unsetCursor();
+        }
+    }
+
+    QAbstractScrollArea *m_area;
+    QPoint m_last; ///< where the mouse was at the last event of the drag
+    bool m_isHolding = false;
+};
+
 } // namespace
 
 SheetView::SheetView(QWidget *parent)
@@ -56,6 +188,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
+    new SheetHand(this); // a child of the view, which deletes it
     m_settling.setSingleShot(true);
     m_settling.setInterval(settlingTime);
     // When the single-shot timer runs out, a repaint draws the sheet at the size the view now has.
@@ -69,10 +202,11 @@
     // The old picture is of another sheet; a null one is drawn anew at once, even while settling.
     m_picture = {};
     setAccessibleDescription(painter ? painter->text(index) : QString());
-    // The range must fit the new sheet before the bar goes to its minimum or maximum.
+    // The ranges must fit the new sheet before the bars go to their minimum or maximum.
     updateScrollBars();
-    QScrollBar *bar = verticalScrollBar();
-    bar->setValue(edge == Edge::Top ? bar->minimum() : bar->maximum());
+    // Of a sheet wider than the desk the left part is read first and the right part last.
+    sendToEnd(horizontalScrollBar(), edge == Edge::Bottom);
+    sendToEnd(verticalScrollBar(), edge == Edge::Bottom);
     viewport()->update();
 }
 
@@ -85,6 +219,7 @@
     setHorizontalScrollBarPolicy(isEnlarged ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_picture = {};
     updateScrollBars();
+    horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -208,20 +343,17 @@
     // A whole sheet has nothing to scroll, whatever range its hidden bar still has.
     if (m_zoom != Zoom::Enlarged)
         return false;
-    QScrollBar *bar = verticalScrollBar();
-    const int before = bar->value();
-    // A page less arrowStep keeps that much of the last view in sight; the bar clamps at its ends,
-    // and not moving means false.
-    bar->setValue(before + direction * (bar->pageStep() - arrowStep));
-    return bar->value() != before;
+    // First down or up the part in view, then to the part beside it; false when the sheet is through.
+    return movePage(verticalScrollBar(), direction)
+           || movePart(horizontalScrollBar(), verticalScrollBar(), direction);
 }
 
 bool SheetView::handleKey(int key)
 {
     QScrollBar *bar = verticalScrollBar();
     switch (key) {
-    // At the foot, Page Down goes on to the next sheet's top; at the head, Page Up goes back to
-    // the previous sheet's foot.
+    // At the foot of the last part, Page Down goes on to the next sheet's top; at the head of the
+    // first, Page Up goes back to the previous sheet's foot.
     case Qt::Key_PageDown:
         if (!scrollPage(1))
             emit stepRequested(1, Edge::Top);
@@ -230,11 +362,14 @@
         if (!scrollPage(-1))
             emit stepRequested(-1, Edge::Bottom);
         return true;
+    // Across a wide enlarged sheet first, at the same height, so that a row can be followed.
     case Qt::Key_Right:
-        emit stepRequested(1, Edge::Top);
+        if (m_zoom != Zoom::Enlarged || !movePage(horizontalScrollBar(), 1))
+            emit stepRequested(1, Edge::Top);
         return true;
     case Qt::Key_Left:
-        emit stepRequested(-1, Edge::Top);
+        if (m_zoom != Zoom::Enlarged || !movePage(horizontalScrollBar(), -1))
+            emit stepRequested(-1, Edge::Top);
         return true;
     case Qt::Key_Home:
         emit firstRequested();
@@ -276,14 +411,17 @@
     }
     event->accept();
     // Turns one way add up; a turn the other way starts over. Enlarged, two notches of -120 at the
-    // foot count -120, then -240, and step one sheet on; a whole sheet has no range, so one notch
-    // steps.
+    // foot count -120, then -240, and go on to the part beside or to the next sheet; a whole sheet
+    // has no range, so one notch steps.
     m_wheel = (m_wheel > 0) == (turn > 0) ? m_wheel + turn : turn;
     // Over the end of an enlarged sheet it takes a second notch, so that nobody turns the page by accident.
     if (std::abs(m_wheel) < (m_zoom == Zoom::Enlarged ? 2 : 1) * wheelStep)
         return;
     m_wheel = 0;
-    emit stepRequested(turn > 0 ? -1 : 1, turn > 0 ? Edge::Bottom : Edge::Top);
+    const int direction = turn > 0 ? -1 : 1;
+    // The vertical bar is at its end here, so this can only reach the part beside.
+    if (!scrollPage(direction))
+        emit stepRequested(direction, turn > 0 ? Edge::Bottom : Edge::Top);
 }
 
 void SheetView::changeEvent(QEvent *event)
